When a scene fails to load, a hero card cannot be clicked, or no picture can be read back, the heroes screenshot tests report only a bare false or null. Those failures should state the driver's reason or name the picture, so they can be diagnosed from the test log alone.

Both tests pass the result of d.Load straight to ASSERT_TRUE, and the first does the same with d.Click. These calls return an engine::Outcome, which converts to bool but also carries the reason for a failure in its error member. GoogleTest uses only the bool, so the reason is thrown away. Count has a similar gap: EXPECT_NE(s, nullptr) fails inside the helper without saying which picture was being read, although keepAs is right there.

Suppose the grid holds no HeroCard0. Today the log shows the d.Click expression with "Actual: false" and "Expected: true", which does not tell a missing card from one that is covered or not interactable. With the change, the same assertion prints the text of Outcome::error in parentheses after "Actual: false". Likewise, if Shoot returns null for "hero-album.png", the failure now reads "no picture was read for hero-album.png" instead of only comparing a pointer with nullptr.

I could store each Outcome in a local variable and stream its error into ASSERT_TRUE, but that repeats the same two lines at three call sites and replaces the call in the failure text with a variable name. A small fixture helper that turns an Outcome into a ::testing::AssertionResult keeps each assertion on one line and keeps the path or scene constant in the printed expression. The assertions stay in the test bodies, so a fatal failure still ends the test itself. Moving ASSERT_TRUE into a void helper would only return from that helper.

In Count, a null surface still records a non-fatal failure and still returns 0. The failure has to remain, because 0 by itself satisfies the check for no kBackground pixels and the check for fewer than 50 legendary pixels. The pixel thresholds, rects and waits do not change, and a passing run behaves as before. No new test case is needed, because only the text of failing assertions differs. Pointing d.Click at a path that does not exist is a quick way to check the new output by hand.

@@ -47,11 +47,18 @@
     hero->level = level;
     p().CharacterCards.push_back(hero);
   }
+  // The driver's outcome as an assertion result, so a failed step prints the driver's reason.
+  static ::testing::AssertionResult Succeeded(const engine::Outcome& outcome) {
+    if (outcome) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << outcome.error;
+  }
   // Draws the tree, keeps it and counts the pixels of the rect whose colour is near c.
   int Count(engine::Rect r, engine::Color c, const char* keepAs) {
     SDL_Surface* s = Shoot(keepAs);
-    EXPECT_NE(s, nullptr);
-    if (!s) return 0;
+    if (!s) {
+      ADD_FAILURE() << "no picture was read for " << keepAs;
+      return 0;
+    }
     const int n = screenshots::CountNear(s, r, c, 8);
     SDL_FreeSurface(s);
     return n;
@@ -63,14 +70,14 @@
   Own("DarkKnight", 20);
   Own("FireArcher", 10);
   Own("WaterArcher", 5);
-  ASSERT_TRUE(d.Load(Constants::HeroesScene));
+  ASSERT_TRUE(Succeeded(d.Load(Constants::HeroesScene)));
   d.Wait(0.1);
   const engine::Rect grid = style::kContentArea;
   EXPECT_GT(Count(grid, style::kRarityLegendary, "heroes-grid.png"), 300);  // the legendary frame
   EXPECT_GT(Count(grid, style::kRarityEpic, "heroes-grid.png"), 300);
   EXPECT_GT(Count(grid, style::kRarityRare, "heroes-grid.png"), 300);
 
-  ASSERT_TRUE(d.Click("Canvas/Grid/Viewport/Content/HeroCard0"));
+  ASSERT_TRUE(Succeeded(d.Click("Canvas/Grid/Viewport/Content/HeroCard0")));
   d.Wait(0.1);
   // The popup's panel fills the middle of the screen; the screen around it is veiled.
   EXPECT_GT(Count({400, 200, 480, 300}, style::kPanel, "hero-details.png"), 20000);
@@ -79,7 +86,7 @@
 
 TEST_F(HeroesScreenshotTest, TheAlbumDimsWhatWasNeverOwned) {
   p().acquiredHeroes.insert("Vellamy");
-  ASSERT_TRUE(d.Load(Constants::HeroAlbum));
+  ASSERT_TRUE(Succeeded(d.Load(Constants::HeroAlbum)));
   d.Wait(0.1);
   // The first card of the dark-light group is Vellamy's, undimmed in the dark colour; the next is dimmed.
   const engine::Rect first{24, 164, 112, 144}, second{148, 164, 112, 144};
